The import preview reveals what a file will lose only cell by cell. A cut value is seen only once its cell is scrolled into view, a refused row's reason stands only in the first column, and a missing picture looks like any ordinary text. Hovering a column header should tell how many storable rows have a value there, and how many values are cut or pictures missing; the problem column's header should count refused rows. A refused row's number should be red and give the reason on hover. Missing pictures should be coloured like cut values and name the picture.

The preview exists so that someone can judge an import before it runs, and the model already knows most of what matters: which rows are refused, which values are cut and which pictures are absent. The weakness is where it says so. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the headers carry a caption or a line number and nothing more. The headers are the part of a table view that normally stays in place while the cells scroll, so they are the natural place for a summary.

The cells have a gap of their own. In data, the tooltip and the background depend on the cut flag, plus the row's error in the case of the background. For the picture target, cellText returns "Missing" when the row names a picture that m_pictures does not have, but that branch does not set cut. A missing picture in a storable row therefore gets no colour and no explanation, although the item will arrive without its picture. I count that as a loss of the same kind as a cut text, and it should look like one.

I want one definition of a missing picture, because three places now need it: the text in cellText, the marking in data and the count for the header. A small file-local function, pictureMissing, takes the row, the target and the pictures pointer. It is true only for the picture target, with a non-empty id, when the pointer is null or has() says no. That is the exact complement of the condition cellText uses for "Yes", so the displayed words do not change.

An alternative would be to set cut for missing pictures. That is less code, but it would add the scissors mark to "Missing" in the display text, and the tooltip would claim that the value was cut to the size of the field, which is wrong. Replacing the bool& of cellText with a richer state would be cleaner in principle. However, cellText is declared in the class header, and the extra state can be derived from the row and the target without touching that declaration.

For the column headers I compute the summary when the tooltip is asked for, instead of storing counts when the rows are set. A tooltip is requested on hover, not on each paint, and the preview is meant for the first rows of a file, with kRows at 50. One pass of cellText over that many rows is cheap. Stored counts would need new members and would have to be kept in step with the rows. For the same reason I do not colour the column headers, because a colour role is queried while painting and would repeat the pass each time.

Refused rows need care in the count. A row with an error is not stored, so a cut value in it is not a loss the user will meet in the collection, and counting it would overstate the damage. The per-column summary skips such rows and uses the number of storable rows as its total. The refused rows are counted in the header of section 0 instead, against all rows in the preview. A missing picture must not count as a value either, even though its cell text is not empty, so the missing check comes before the check for text.

Take four rows from lines 2 to 5. Line 2 has a cut title, line 3 is refused and also has a cut title, and lines 4 and 5 have ordinary titles. Today headerData for the title column with Qt::ToolTipRole gives an invalid QVariant, and so does the same call for section 0. With the change, section 0 gives "Rows that cannot be stored: 1 of 4". The title column gives "Storable rows with a value: 3 of 3", followed on a second line by "Values cut to the size of the field: 1". The cut title on line 3 is left out.

For the picture column, suppose that line 4 names "a.png", that the file does not bring it, and that the other rows name no picture. The cell shows "Missing" now and still does afterwards. Its tooltip and background are both empty QVariants today. They become a sentence that ends in "a.png" and the same pale yellow as a cut value. The header of that column reads "Storable rows with a value: 0 of 3", with "Pictures the file does not bring: 1" below it.

The row headers are simpler. Line 3 keeps its number under Qt::DisplayRole, and its tooltip becomes row.error, the same text that column 0 shows. Its foreground becomes the dark red that column 0 uses for errors, and I share that brush through a helper so that the two cannot drift apart. A storable row has an empty error, so its tooltip is an empty string and its foreground stays unset.

Some boundaries must hold. Without a folder, headerData still returns nothing for any role. A section below zero or past the last target still gives an empty QVariant, now through one check ahead of the role handling. With a folder but no rows, the column tooltips stay empty, since "0 of 0" tells nobody anything. If all rows are refused, a target column does say 0 of 0, which is accurate, and the problem column's header explains why. In a refused row the red shading still wins over the yellow, so the comment there has to speak of losses and not only of cuts.

The existing tests read headerData with its default role, and captions and line numbers come out as before. New tests should pin down the header texts for a mix of cut, refused and missing rows, above all that a cut value in a refused row is not counted. They should also check the tooltip and background of a missing picture in a storable row, the shading of one in a refused row, and the foreground of both kinds of row header. I also include <algorithm> explicitly, because the refused rows are counted with std::count_if.

@@ -3,6 +3,8 @@
  * column shows one distinct target of the mapping, filled from rows ImportRow::read produced.
  * setRows resets everything at once. headerData, data and cellText then read the folder, targets
  * and rows it stored. Until the first call m_folder is null, so the model shows no columns.
+ * The tooltip of a column header sums up what the shown rows bring and lose in that column; the
+ * header of a refused row is red and repeats the row's problem.
  */
 #include "ImportPreviewModel.h"
 
@@ -11,6 +13,29 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of a refused row's problem and line number.
+QBrush problemBrush()
+{
+    return QBrush(QColor(170, 0, 0));
+}
+
+bool isRefused(const ImportRow& row)
+{
+    return !row.error.isEmpty();
+}
+
+// Whether the target is the picture and the row names one the collection file did not bring.
+bool pictureMissing(const ImportRow& row, int target, const TellicoPictures* pictures)
+{
+    return target == ExchangeFolder::kPicture && !row.picture.isEmpty() && !(pictures && pictures->has(row.picture));
+}
+
+} // namespace
 
 void ImportPreviewModel::setRows(const ExchangeFolder* folder, std::vector<int> mapping, std::vector<ImportRow> rows,
                                  const TellicoPictures* pictures)
@@ -41,14 +66,58 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_folder)
+    if (!m_folder)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && size_t(section) < m_rows.size() ? QVariant(m_rows[size_t(section)].line) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || size_t(section) >= m_rows.size())
+            return {};
+        const ImportRow& row = m_rows[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(row.line);
+        case Qt::ToolTipRole:
+            return row.error;
+        case Qt::ForegroundRole:
+            return isRefused(row) ? QVariant(problemBrush()) : QVariant();
+        default:
+            return {};
+        }
+    }
+    // Section n shows target n - 1, because section 0 is the problem column.
+    if (section < 0 || size_t(section) > m_targets.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("Problem") : m_folder->targetCaption(m_targets[size_t(section - 1)]);
+    if (role != Qt::ToolTipRole || m_rows.empty())
+        return {};
+
+    const int shown = int(m_rows.size());
+    const int refused = int(std::count_if(m_rows.begin(), m_rows.end(), isRefused));
     if (section == 0)
-        return QStringLiteral("Problem");
-    // Section n shows target n - 1, because section 0 is the problem column.
-    return size_t(section) <= m_targets.size() ? m_folder->targetCaption(m_targets[size_t(section - 1)]) : QVariant();
+        return QStringLiteral("Rows that cannot be stored: %1 of %2").arg(refused).arg(shown);
+    const int target = m_targets[size_t(section - 1)];
+    int filled = 0;
+    int shortened = 0;
+    int missing = 0;
+    for (const ImportRow& row : m_rows) {
+        // A refused row is not stored, so what is cut or missing in it is no loss of the import.
+        if (isRefused(row))
+            continue;
+        bool cut = false;
+        const QString text = cellText(row, target, cut);
+        if (pictureMissing(row, target, m_pictures))
+            ++missing;
+        else if (!text.isEmpty())
+            ++filled;
+        if (cut)
+            ++shortened;
+    }
+    QString summary = QStringLiteral("Storable rows with a value: %1 of %2").arg(filled).arg(shown - refused);
+    if (shortened > 0)
+        summary += QStringLiteral("\nValues cut to the size of the field: %1").arg(shortened);
+    if (missing > 0)
+        summary += QStringLiteral("\nPictures the file does not bring: %1").arg(missing);
+    return summary;
 }
 
 QString ImportPreviewModel::cellText(const ImportRow& row, int target, bool& cut) const
@@ -59,7 +128,7 @@
         if (row.picture.isEmpty())
             return {};
         // "Missing" means the entry names a picture the collection file did not bring.
-        return m_pictures && m_pictures->has(row.picture) ? QStringLiteral("Yes") : QStringLiteral("Missing");
+        return pictureMissing(row, target, m_pictures) ? QStringLiteral("Missing") : QStringLiteral("Yes");
     }
     if (target == ExchangeFolder::kDetails) {
         cut = row.detailsCut;
@@ -90,22 +159,26 @@
     if (problemColumn) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return row.error;
-        if (role == Qt::ForegroundRole && !row.error.isEmpty())
-            return QBrush(QColor(170, 0, 0));
+        if (role == Qt::ForegroundRole && isRefused(row))
+            return problemBrush();
         return {};
     }
     bool cut = false;
-    const QString text = cellText(row, m_targets[size_t(index.column() - 1)], cut);
+    const int target = m_targets[size_t(index.column() - 1)];
+    const QString text = cellText(row, target, cut);
     switch (role) {
     case Qt::DisplayRole:
         return cut ? text + QStringLiteral(" ✂") : text;
     case Qt::ToolTipRole:
+        if (pictureMissing(row, target, m_pictures))
+            return QStringLiteral("The file does not bring this picture: %1").arg(row.picture);
         return cut ? QStringLiteral("Cut to the size of the field: %1").arg(text) : QVariant();
     case Qt::BackgroundRole:
-        // A refused row is shaded whole, and this colour takes precedence over the cut colour.
-        if (!row.error.isEmpty())
+        // A refused row is shaded whole, and this colour takes precedence over the colour of a
+        // loss, which marks a cut value or a missing picture.
+        if (isRefused(row))
             return QBrush(QColor(250, 222, 222));
-        return cut ? QVariant(QBrush(QColor(255, 243, 205))) : QVariant();
+        return cut || pictureMissing(row, target, m_pictures) ? QVariant(QBrush(QColor(255, 243, 205))) : QVariant();
     default:
         return {};
     }
